Some checks of the image rules cannot tell which argument a rule looked at. The category rule at index 1 is refused when neither image has the wanted category, and the images in the refusal-index test are all unmarked planes. A rule that always read the first argument could still pass. These checks should fail when a category or dimension rule reads the wrong image.

The category check passes `none` and `binary` to a rule at index 1 that expects `Image.Category.Grey`. The comment says this shows the rule testing the second argument, but neither image is grey. If the rule ignored its index and read the first argument, it would refuse with the same text, `Image.Category.Grey image expected`. The expectation is right, yet it does not prove what the comment claims.

The test of refusal indices has the same weakness in its data. `grey`, `complex` and `colour` are all planes of 4 by 3, and none of them is given a category there. A dimension rule that wants 3 axes, or a rule that wants a binary image, therefore refuses whichever of the images it reads. The loop compares only `failures[0].first` with the expected index. A rule could inspect argument 0, report the index it was constructed with, and pass.

For the category rule, I keep the grey expectation and move one binary image between the two arguments. With `CheckImageBinary::New(1)` and the arguments `none, binary`, the correct answer is an empty string, while a rule stuck on the first argument gives `Image.Category.Binary image expected`. With `binary, none` the correct answer is that refusal, and the faulty rule accepts. I also check index 0 against `none, binary`, so a rule that accepts when either image is binary is caught too.

For the index test, I make the leading arguments satisfy the rules that are aimed at later ones. `grey` becomes a 4 by 3 by 2 volume marked binary, and `complex` becomes a volume as well, which leaves `colour` as the only plane. A dimension rule for 3 axes aimed at index 2 still measures 2 and refuses, but if it read index 0 it would now measure 3 and accept, so the `EXPECT_FALSE` on `Apply` would fail. Other rules in the table are probably unaffected: the numeric types stay as they are, `grey` still has no band axis, and its axes still differ from those of `colour`. That is worth checking against the table. Building a separate argument list for each rule would also work, but it would repeat most of the setup and hide the fact that only the index changes.

The changed images help only if they really satisfy the rules, so a second loop applies the scalar, dimension and binary rules at index 0 to the same `arguments` and expects acceptance with no recorded failure. Without it, a later change to the images could quietly bring the weakness back. `Apply` already returns false for a refusal, so true together with an empty `RuleFailures` is the matching expectation. The existing refusal, failure count and index checks stay in place, and the rules themselves need no change.

@@ -176,6 +176,11 @@
         // grey is expected.
         EXPECT_EQ(Check(CheckImageCategory::New(1, LIString(L"Image.Category.Grey")), none, binary),
                   L"Image.Category.Grey image expected");
+        // Neither image is grey, so that refusal does not show which one was read. One binary image,
+        // moved from one argument to the other, does.
+        EXPECT_EQ(Check(CheckImageBinary::New(1), none, binary), L"");
+        EXPECT_EQ(Check(CheckImageBinary::New(1), binary, none), L"Image.Category.Binary image expected");
+        EXPECT_EQ(Check(CheckImageBinary::New(0), none, binary), L"Image.Category.Binary image expected");
     });
 }
 
@@ -185,8 +190,11 @@
 {
     InChildProcess([] {
         StartBasic();
-        ImageRef grey = Plain(ntUInt8, 4, 3);
-        ImageRef complex = Plain(ntComplexD, 4, 3);
+        // The first image is a binary volume and the second a volume, so that a dimension or
+        // category rule aimed at a later argument would accept if it read the first one instead.
+        ImageRef grey = Volume(ntUInt8, 4, 3, 2);
+        Images::Image::SetCategory(grey, Images::picBinary, false);
+        ImageRef complex = Volume(ntComplexD, 4, 3, 2);
         ImageRef colour = Colour(4, 3);
         // The matrix in the fourth slot lets CheckImageAgainstMatrix find a matrix at index 3.
         std::vector<Any> arguments{ToAny(grey), ToAny(complex), ToAny(colour),
@@ -210,6 +218,18 @@
             // The failure stores its index counted from 0.
             EXPECT_EQ(failures[0].first, index) << ToAnsi(failures[0].second);
         }
+        // At index 0 the same tests accept the same arguments: the refusals above come from the
+        // argument that the index selects.
+        const std::vector<Pointer<IRule>> accepting{
+            CheckImageScalar::New(0, false, false, false),
+            CheckImageDimension::New(0, 3, idrEqual),
+            CheckImageBinary::New(0),
+        };
+        for (const auto& rule : accepting) {
+            RuleFailures failures;
+            EXPECT_TRUE(rule->Apply(arguments, failures)) << ToAnsi(Functions::Rules::Present(rule));
+            EXPECT_TRUE(failures.empty()) << ToAnsi(Functions::Rules::Present(rule));
+        }
     });
 }
 
